The send command stores the chosen segment in two members. One decides which segment the text or picture is made for, the other addresses the frame, and only an assignment and a comment keep them equal. If they drift apart, content made for one segment overwrites another on the strip. Keep the number in one place. Also restructure running the command, which now mixes working out what the strip cannot show, printing it and deciding whether to send, so that each can be read and changed separately. Options, messages, their order and exit statuses must stay as they are.

The segment number has two users in this command. `produceCode()` reads it from `m_content.segment` to make the content, and `serial::dataFrameText()` takes it as the address of the frame. At present `readSegment()` fills `m_segment`, and a later assignment copies that into `m_content.segment`. The comment above the assignment says that the two must stay equal, which admits that nothing in the types ensures it.

The consequence of a mismatch is quiet. Take `--segment 3`, which `readSegment()` turns into the index 2. Today `m_segment` becomes 2, the assignment makes `m_content.segment` 2 as well, and the frame is addressed to 2. If someone reorders `read()` and loses the assignment, `m_content.segment` keeps its default of 0. The content is then made for index 0, yet the frame still goes to index 2. Everything compiles and the exit status looks fine.

The simplest cure is to have one number. `ContentRequest` already has a `segment` field with the same range of 0 to 7, and `produceCode()` needs it there, so that is the copy to keep. `readSegment()` takes a plain `int*`, so it can write into `m_content.segment` directly. For `--segment 3` the field becomes 2, and both the content and the frame address come from that same field. There is no second value left to disagree with it.

The opposite choice would be to keep `m_segment` and copy it into the request just before the call to `produceCode()`. That moves the assignment nearer to its use, but it still leaves two values, and `run()` would have to alter a request or build another one. An assertion that both are equal would only catch the mistake at run time, and only in builds that keep assertions. Removing the duplicate is shorter than guarding it.

The order of reading has to stay. `readSegment()` comes before `readLayout()`, and `readContent()` is last, so a command line with several mistakes is still told about the same one first. `readContent()` is declared to expect a request whose segment and layout the command has already set, and that holds when the segment goes straight into the request. `readLayout()` is declared to write the layout button, so it should leave the segment alone. I put the expectation of `readContent()` in a short comment there, because it is the real reason for the order.

The second awkwardness is in `run()`. It makes the code, converts its length from hex digits to bytes, asks `receivingWarnings()` what the strip cannot show, prints the answers, applies `--strict` and sends. The comment about hex digits even sits above the call to `produceCode()`, some way from the division it explains. I want the check and the printing to have names of their own, so that `run()` reads as the sequence of decisions it makes.

I therefore split out two small functions. `stripWarnings()` takes the `ContentResult` and returns the list, and the halving of the length lives there beside its explanation. For a code of 64 digits it passes 32 bytes, exactly as the present expression does. `reportStripWarnings()` prints each entry with the same `warning: ` prefix and in list order. Neither needs anything from the command object, so free functions in the unnamed namespace suit them better than member functions, and the class needs no new declarations.

The `--strict` decision stays in `run()`, since it is the command's own rule and not a property of the strip. I considered one function that prints the warnings and returns whether the frame may go out, but it would again tie the printing to the decision. With one warning and `--strict` set, the present code prints the warning, then `--strict: nothing sent`, and returns `kExitFailed` before the port is used. The new code does the same in the same order. Without `--strict`, the warning is printed and the frame is still handed to `sendFrameText()`.

Both failure branches in `run()` currently call `report()` and then return `kExitFailed`. `failedWith()` in the same report header is declared to do exactly this pair: it reports the message and gives the exit status of a failed command. Using it shortens each branch to one statement and leaves the text alone. The status from `sendFrameText()` is still passed on unchanged, because that function reports its own failures and a second message would only repeat them.

A test should pin down the agreement that this work is about. Sending a text with a segment other than the first should give a frame whose address digit is that segment's index; for index 2 the frame text begins with `3333020d`, followed by the code that `produceCode()` gives for a request with segment 2. The first segment alone would prove little, because 0 is also the default. A second case should use content that the strip warns about and compare the runs with and without `--strict`: the warnings come first in both, and the refusal line and the failed status appear only with the option.

@@ -12,6 +12,20 @@
 namespace led::cli {
 
 namespace {
+
+// What the receiving strip, the display that listens to these frames, cannot show of the code.
+// The code comes as hex, two digits a byte, so its bytes are half its length: 64 digits are
+// 32 bytes.
+QList<FirmwareWarning> stripWarnings(const ContentResult& content) {
+    const int dataBytes = int(content.codeHex.size() / 2);
+    return receivingWarnings(content.rows, content.orientation, dataBytes);
+}
+
+// Prints each warning on standard error. Whether they stop the send is for run() to decide.
+void reportStripWarnings(const QList<FirmwareWarning>& warnings) {
+    for (const FirmwareWarning& w : warnings)
+        report(QStringLiteral("warning: ") + firmwareWarningText(w));
+}
 
 // Works in two steps: read() moves the options into the members, then run() makes the code from
 // them, prints the warnings and sends one frame. run() looks at nothing but the members, so it
@@ -36,10 +50,10 @@
     int run() override;
 
   private:
+    // Its segment, 0 to 7, is both the one the content is made for and the frame's address.
     ContentRequest m_content;
     PortSettings m_port;
     bool m_strict = false; // warnings make it fail
-    int m_segment = 0;     // 0 to 7
 };
 
 Outcome SendCommand::read(const QCommandLineParser& parser) {
@@ -48,37 +62,28 @@
     if (Outcome o = readPort(parser, name(), &m_port); !o.goOn())
         return o;
     m_strict = isSet(parser, Opt::Strict);
-    if (Outcome o = readSegment(parser, &m_segment); !o.goOn())
+    if (Outcome o = readSegment(parser, &m_content.segment); !o.goOn())
         return o;
     if (Outcome o = readLayout(parser, &m_content); !o.goOn())
         return o;
-    // The number is needed twice: produceCode() picks the segment of a text or picture by it, and
-    // run() addresses the frame with m_segment. The two must stay equal.
-    m_content.segment = m_segment;
+    // Last, since readContent() expects a request whose segment and layout are already set.
     return readContent(parser, {.command = name()}, &m_content);
 }
 
 int SendCommand::run() {
-    // The code comes as hex, two digits a byte, so the warnings below are given half its length:
-    // 64 digits are 32 bytes.
-    const ContentResult c = produceCode(m_content);
-    if (!c.ok) {
-        report(c.error);
-        return kExitFailed;
-    }
-    // The display that listens to these frames is the receiving strip.
-    const QList<FirmwareWarning> warnings =
-        receivingWarnings(c.rows, c.orientation, int(c.codeHex.size() / 2));
-    for (const FirmwareWarning& w : warnings)
-        report(QStringLiteral("warning: ") + firmwareWarningText(w));
-    // Checked after the loop, so the warnings that stopped the send are already printed, and
-    // before the port is opened. Without --strict the frame goes out in spite of them.
-    if (m_strict && !warnings.isEmpty()) {
-        report(QStringLiteral("--strict: nothing sent"));
-        return kExitFailed;
-    }
+    const ContentResult content = produceCode(m_content);
+    if (!content.ok)
+        return failedWith(content.error);
+
+    const QList<FirmwareWarning> warnings = stripWarnings(content);
+    reportStripWarnings(warnings);
+    // Decided once the warnings that stop the send are printed, and before the port is opened.
+    // Without --strict the frame goes out in spite of them.
+    if (m_strict && !warnings.isEmpty())
+        return failedWith(QStringLiteral("--strict: nothing sent"));
+
     // sendFrameText() reports its own failures, so its exit status is passed on unchanged.
-    return sendFrameText(m_port, serial::dataFrameText(m_segment, c.codeHex));
+    return sendFrameText(m_port, serial::dataFrameText(m_content.segment, content.codeHex));
 }
 
 } // namespace
